The colour effect test for percents of zero and above one hundred spells out the four components of an ORVVector4 by hand for every result it compares. That buries the rule being checked and lets a mistyped component slip in. The checks should read directly, with the same strictness.

The test calls ORVGetColorEffect, stores each result in a local, and then builds a std::vector<float> from x, y, z and w so that EXPECT_EQ can compare all four components at once. ORVVector4 has no equality operator, which is why the unpacking exists. The same four-member list is written out for none, over and full in the loop, and again for the second full after it. A slip such as naming y twice on both sides of the comparison between over and full would still compile and pass, while one component went unchecked.

I put the unpacking into one small function, ChannelsOf, in the anonymous namespace beside NamesOf, which already plays a similar role for recorded calls. The locals then have no purpose, because each result is used once, so the calls can stand inside the expectations. Adding operator== to ORVVector4 would be the other route, but that changes an engine header for the sake of a test, and gtest would probably print a failing object as raw bytes. A vector of floats is printed element by element, so I keep that form.

The comparison stays exact, as it is today. For effect 2 at 100 percent, the present lines build {1, 0, 0, 1} from full and compare it with the literal {1, 0, 0, 1}; ChannelsOf returns the same four floats in the same order. For 250 percent, both sides are still the unpacked results for 250 and 100, so a missing limit, which would give the factor -1.5, still fails against 0 for any effect that scales a channel.

The loop still covers effects 0 to 8 under SCOPED_TRACE, and the comments about the limit and the absolute result remain true. No new case is needed, since these three expectations already exercise the function. The order x, y, z, w matters in ChannelsOf, and the asymmetric expectation for effect 2 pins part of it: swapping red with green would give {0, 1, 0, 1} and fail.

@@ -12,6 +12,13 @@
 
 using L = RecordingOrvel;
 using F = RecordingOrvel::Floats;
+
+// The four components of a colour multiplier in the order red, green, blue, alpha, so that one
+// EXPECT_EQ compares them all and prints them all when they differ.
+std::vector<float> ChannelsOf(const ORVVector4& a_rColor)
+{
+    return {a_rColor.x, a_rColor.y, a_rColor.z, a_rColor.w};
+}
 
 // Cuts each recorded call at its first parenthesis, so that a test can compare which calls were
 // made and in what order without their arguments. A line with no parenthesis would be kept whole,
@@ -62,19 +69,14 @@
     // 1 to 7.
     for (unsigned int nEffect = 0; nEffect <= 8; ++nEffect) {
         SCOPED_TRACE(nEffect);
-        const ORVVector4 none = ORVGetColorEffect(nEffect, 0);
-        EXPECT_EQ(std::vector<float>({none.x, none.y, none.z, none.w}), std::vector<float>({1, 1, 1, 1}));
+        EXPECT_EQ(ChannelsOf(ORVGetColorEffect(nEffect, 0)), std::vector<float>({1, 1, 1, 1}));
         // Without a limit, 250 percent would give the factor 1 - 2.5 = -1.5. It has to give the
         // same result as 100 percent, which is 0.
-        const ORVVector4 over = ORVGetColorEffect(nEffect, 250);
-        const ORVVector4 full = ORVGetColorEffect(nEffect, 100);
-        EXPECT_EQ(std::vector<float>({over.x, over.y, over.z, over.w}),
-                  std::vector<float>({full.x, full.y, full.z, full.w}));
+        EXPECT_EQ(ChannelsOf(ORVGetColorEffect(nEffect, 250)), ChannelsOf(ORVGetColorEffect(nEffect, 100)));
     }
     // The loop compares the function only with itself at 100 percent, so this fixes one result in
     // absolute terms: effect 2 keeps red and takes green and blue down to 0.
-    const ORVVector4 full = ORVGetColorEffect(2, 100);
-    EXPECT_EQ(std::vector<float>({full.x, full.y, full.z, full.w}), std::vector<float>({1, 0, 0, 1}));
+    EXPECT_EQ(ChannelsOf(ORVGetColorEffect(2, 100)), std::vector<float>({1, 0, 0, 1}));
 }
 
 // ---- lights and material -------------------------------------------------------------------------
